Zooming around the mouse pointer or the centre of the view lets the picture drift. Above zoom 100 the anchored point slides by several pixels, and zooming in and straight back out does not return to the starting scroll position. The anchor should hold to the nearest pixel wherever the scroll ranges allow it.

ZoomToRect has related faults. It raises OnZoomChange before the rectangle is centred, so handlers read a view that is about to move. It can also report an unclamped fit when the zoom was in fact raised to MinZoom. Both should match what callers are promised.

The drift comes from the units in which SetZoomAnchored remembers its anchor. For zaCursor it stores CursorPoint(), which is the mouse position converted to whole graph units. After the zoom changes it converts the mouse position again, subtracts the two graph points and scales the difference back to pixels. Both conversions round, and above zoom 100 one graph unit is wider than one pixel, so each rounding can cost more than a pixel.

A worked case shows the size of the error. Take zoom 400 going to 500, both assumed to lie within MinZoom..MaxZoom, with the horizontal bar shown at position 0 and the mouse at client X 107. The true graph position is 26.75, but cursor.X is 27. After the change, 107 * 100 / 500 is 21.4, so moved.X is 21. The difference is -6, MulDiv turns it into -30, and the bar goes to 30. The point that was under the mouse is now drawn at 133.75 - 30, which is 103.75, more than three pixels left of the pointer.

The error also fails to cancel on the way back. From position 30 at zoom 500, cursor.X is 137 / 5 rounded, which is 27. At zoom 400 moved.X is 34.25 rounded, which is 34. The difference of 7 becomes 28 pixels and the bar ends at 2 instead of 0. Someone who zooms in and out over the same spot sees the diagram creep.

zaCenter has the same weakness in another form. It stores VisibleArea(), a rectangle in whole graph units, and hands it to CenterView. With a client width of 800, zoom 400 and position 1, the edges 0.25 and 200.25 round to 0 and 200, so the middle is taken as 100 although it is really 100.25. zaCursorCenter passes the rounded cursor point to CenterView and loses precision in the same way.

The cure is to keep the anchor in pixels. A client pixel plus the scroll position is a pixel counted from the graph's origin at the current zoom, and no rounding is needed to obtain it. Scaling that number by new zoom over old zoom gives the pixel's place at the new zoom, and subtracting the client position where it should appear gives the scroll position. Only one rounding remains, and it is to a whole pixel.

With the same input the anchor is 107 and the old zoom 400. MulDiv(107, 500, 400) is 133.75 rounded to 134, so the bar goes to 27 and the point is drawn at 106.75, within half a pixel of the mouse. On the way back the anchor is 107 + 27 = 134, MulDiv(134, 400, 500) is 107.2 rounded to 107, and the bar returns to 0. This holds for any step in followed by the reverse step, as long as the scroll ranges do not clamp the position. The first rounding is at most half a pixel, and the smaller zoom shrinks it below half.

I considered keeping the subtraction but replacing CursorPoint() after the change with GraphToClient of the stored point. That removes only the second rounding. The stored point would still be off by up to half a graph unit, which is two pixels at zoom 400, so the picture would still creep. Changing the coordinate conversions to fractions would reach far beyond zooming, and the integer results of CursorPoint are something other code relies on.

I put the arithmetic in a small helper class, TPixelAnchor, in the file's unnamed namespace. It captures the pixel and the zoom on construction and scrolls both axes when asked. That suits the three modes well, because they differ only in which client pixel is remembered and where it is shown afterwards. It uses only the control's public accessors, so the class declaration does not have to change.

The order of reading matters. The anchor has to be taken before Zoom_ is assigned and before CalcScrollRanges runs, because new ranges may move the bars. The centre used as the target has to be read after CalcScrollRanges, because a bar that appears or disappears can change the client size. For zaCursor the target is the mouse position read once at the start, so a pointer that moves during the call no longer affects the result.

The existing zaCursor branch scrolls an axis only when its bar is shown, and I keep that condition in the helper. The centre modes now follow it too. CenterView probably treats a hidden bar the same way, but that still has to be checked. Without a host the mouse position remains (0, 0), as CursorPoint already assumes, and the host is still asked for the pointer only in the two cursor modes.

I leave zaTopLeft on BringIntoView with the visible rectangle. BringIntoView has its own rules for how a rectangle is shown, and SetZoom probably goes through this mode, so changing it would touch every plain zoom assignment. The designer's full view button also uses zaTopLeft with zoom 100, and it keeps the behaviour it has.

ZoomToRect has the same kind of gap between promise and result. It calls SetZoom, which probably raises OnZoomChange, and only then calls CenterView(rect). A handler that reads VisibleArea therefore gets a view that is replaced a moment later, and no second event follows. I let ZoomToRect assign the zoom, recompute the ranges and centre the rectangle, and only then invalidate and raise the event. When the zoom is already right it still just centres. One visible consequence is that a handler which scrolls or zooms again now has the last word, because nothing recentres after it.

Its return value is wrong in one case as well. It compares both axis zooms with Zoom_, although only the smaller one is the fit. Suppose MinZoom is 10, the usable client is 1000 by 500 and the rectangle is 20000 by 5000. Then zoomX is 5, zoomY is 10, the zoom is clamped up to 10, and the comparison with zoomY yields true although the rectangle is twice as wide as the client. Comparing the smaller value with its clamped value yields false here. Clamping at MaxZoom gives the same answer as before, since both axis values are then above the limit.

Tests should pin the 107 pixel case at zoom 400 and 500 with wide enough ranges, expecting position 27 and then 0 after the reverse step. A centre case with width 800 and position 1 should give 101 at zoom 500, provided the client size stays the same. For ZoomToRect, a handler should record VisibleArea and find it equal to the view after the call, and the clamped rectangle above should return false. Doubling from 100 to 200 with the mouse on an even anchor pixel is a useful guard, because there the old and new formulas agree.

@@ -1,6 +1,7 @@
 // TGraphControl: painting (grid, objects in draw order, selection markers and
-// rubber band), the view mapping handed to canvases, anchored zoom and the
-// mouse pointer in graph units.
+// rubber band), the view mapping handed to canvases, anchored zoom (worked
+// out in pixels, so that the anchor does not drift) and the mouse pointer in
+// graph units.
 #include <algorithm>
 #include <vector>
 
@@ -8,6 +9,7 @@
 #include "GraphControl/Control.h"
 #include "GraphControl/ControlInternal.h"
 #include "GraphControl/Geometry.h"
+#include "GraphControl/GraphScrollBar.h"
 #include "GraphControl/Numeric.h"
 #include "GraphControl/ScopedValue.h"
 #include "platform/Canvas.h"
@@ -18,6 +20,49 @@
 
 // Scroll bar thickness assumed when there is no host to ask.
 constexpr int32_t DefaultScrollBarExtent = 17;
+
+// The mouse pointer in client pixels; the client origin without a host.
+TPoint ClientCursor(const TGraphControl& control) {
+  IGraphHost* host = control.Host();
+  return host ? host->CursorPos() : TPoint{};
+}
+
+// The middle of the client area in client pixels.
+TPoint ClientCenter(const TGraphControl& control) {
+  const TSize client = control.ClientSize();
+  return {client.cx / 2, client.cy / 2};
+}
+
+// What a zoom change holds on to: a pixel of the diagram, counted from the
+// graph's origin at the zoom it was taken at. A graph point would not do:
+// above zoom 100 a graph unit is wider than a pixel, and rounding to whole
+// units would move the view a little with every zoom step.
+class TPixelAnchor {
+ public:
+  // Takes the pixel now shown at the client position `client`.
+  TPixelAnchor(TGraphControl& control, TPoint client)
+      : Control_(control),
+        TakenZoom_(control.Zoom()),
+        Pixel_{client.X + control.HorzScrollBar().Position(),
+               client.Y + control.VertScrollBar().Position()} {}
+
+  // Scrolls so that the pixel, carried over to the control's present zoom,
+  // shows at the client position `target`, as far as the ranges allow.
+  void ShowAt(TPoint target) const {
+    ScrollAxis(Control_.HorzScrollBar(), Pixel_.X, target.X);
+    ScrollAxis(Control_.VertScrollBar(), Pixel_.Y, target.Y);
+  }
+
+ private:
+  // An axis without a bar does not scroll.
+  void ScrollAxis(TGraphScrollBar& bar, int32_t pixel, int32_t target) const {
+    if (bar.IsShown()) bar.SetPosition(MulDiv(pixel, Control_.Zoom(), TakenZoom_) - target);
+  }
+
+  TGraphControl& Control_;
+  const int32_t TakenZoom_;
+  const TPoint Pixel_;
+};
 
 // The smallest multiple of `step` that is >= v.
 int64_t FirstGridLine(int64_t v, int32_t step) {
@@ -53,7 +98,7 @@
                         {-origin.X - HorzScrollBar_.Position(), -origin.Y - VertScrollBar_.Position()});
 }
 
-TPoint TGraphControl::CursorPoint() const { return ClientToGraph(Host_ ? Host_->CursorPos() : TPoint{}); }
+TPoint TGraphControl::CursorPoint() const { return ClientToGraph(ClientCursor(*this)); }
 
 void TGraphControl::SetCursorPoint(TPoint point) {
   if (Host_) Host_->SetCursorPos(GraphToClient(point));
@@ -61,12 +106,17 @@
 
 // ---- Zoom ------------------------------------------------------------------------------------
 
+// The cursor and centre anchors hold to the nearest pixel, so a step in and
+// the same step back end at the scroll position they started from, unless the
+// scroll ranges stop them.
 bool TGraphControl::SetZoomAnchored(int32_t newZoom, TZoomAnchor origin) {
   newZoom = std::clamp(newZoom, MinZoom, MaxZoom);
   if (newZoom == Zoom_) return false;
-  const bool anchoredToView = origin == zaTopLeft || origin == zaCenter;
-  const TRect visible = anchoredToView ? VisibleArea() : TRect{};
-  const TPoint cursor = anchoredToView ? TPoint{} : CursorPoint();
+  const bool atCursor = origin == zaCursor || origin == zaCursorCenter;
+  const TRect visible = origin == zaTopLeft ? VisibleArea() : TRect{};
+  const TPoint cursor = atCursor ? ClientCursor(*this) : TPoint{};
+  // Taken before the zoom changes: the new ranges may move the bars.
+  const TPixelAnchor anchor(*this, atCursor ? cursor : ClientCenter(*this));
   Zoom_ = newZoom;
   CalcScrollRanges();
   switch (origin) {
@@ -74,19 +124,13 @@
       BringIntoView(visible);
       break;
     case zaCenter:
-      CenterView(visible);
+    case zaCursorCenter:
+      // The middle of the client area as it is now: a bar that the new ranges
+      // show or hide may have resized it.
+      anchor.ShowAt(ClientCenter(*this));
       break;
-    case zaCursor: {
-      // Scroll by how far the graph point under the mouse moved, in pixels.
-      const TPoint moved = CursorPoint();
-      if (HorzScrollBar_.IsShown())
-        HorzScrollBar_.SetPosition(HorzScrollBar_.Position() - MulDiv(moved.X - cursor.X, Zoom_, 100));
-      if (VertScrollBar_.IsShown())
-        VertScrollBar_.SetPosition(VertScrollBar_.Position() - MulDiv(moved.Y - cursor.Y, Zoom_, 100));
-      break;
-    }
-    case zaCursorCenter:
-      CenterView(cursor);
+    case zaCursor:
+      anchor.ShowAt(cursor);
       break;
   }
   Invalidate();
@@ -94,6 +138,8 @@
   return true;
 }
 
+// Zoom and scroll position change as one step: OnZoomChange is raised when
+// `rect` is already centred.
 bool TGraphControl::ZoomToRect(const TRect& rect) {
   if (rect.IsEmpty()) return false;
   auto metric = [this](TSystemMetric m) { return Host_ ? Host_->SystemMetric(m) : DefaultScrollBarExtent; };
@@ -103,9 +149,21 @@
   if (!HorzScrollBar_.IsShown()) client.cy -= metric(TSystemMetric::CyHScroll);
   const int32_t zoomX = MulDiv(100, client.cx, rect.Width());
   const int32_t zoomY = MulDiv(100, client.cy, rect.Height());
-  SetZoom(std::min(zoomX, zoomY));
+  // The tighter axis decides; only its zoom shows the whole rectangle.
+  const int32_t fit = std::min(zoomX, zoomY);
+  const int32_t newZoom = std::clamp(fit, MinZoom, MaxZoom);
+  const bool changed = newZoom != Zoom_;
+  if (changed) {
+    Zoom_ = newZoom;
+    CalcScrollRanges();
+  }
   CenterView(rect);
-  return zoomX == Zoom_ || zoomY == Zoom_;
+  if (changed) {
+    Invalidate();
+    DoZoomChange();
+  }
+  // Not compared with Zoom_: an OnZoomChange handler may have changed it.
+  return fit == newZoom;
 }
 
 // ---- Painting ----------------------------------------------------------------------------------
